The element class tests take no account of what an element gives, a colour or a texture coordinate. A class listed with the wrong output passes the check of the list. A colour element whose swatch has neither a picture nor a note also passes as complete, although the editor would then show nothing and give no reason. The tests should hold the listed output against the class name and the graph, and judge each swatch by that output. Names that are no element classes should be confirmed as unknown to the list, with a coordinate proxy and a shortened coordinate name among them.

Each element class is declared with two facts: its name and its output, which is either `ElementOutput::Color` or `ElementOutput::TexCoord`. The loop over `ElementClasses` looks the name up with `findElementClass` and confirms that the entry found has the same name. It never reads `info.output`. The data rows of `everyElementClassIsComplete` drop the output too, because they stream only the name. So the second half of every line in the list goes unchecked here.

That half is written by hand, and a new class is easily made by copying a neighbour's line. Suppose `eCTexCoordSrcScale` were listed as `Color`. Under the present lines, the lookup succeeds and the name compares equal to itself, so the loop is satisfied. With the new lines, `texCoord` is true while `info.output == ElementOutput::TexCoord` is false. `color` is false while the comparison with `ElementOutput::Color` is true. The first of the two new checks fails and prints the class name.

The name is the right thing to hold the output against, because the class names already carry this distinction: colour sources begin with `eCColorSrc` and coordinate sources with `eCTexCoordSrc`. I compare both prefixes rather than one. A class whose name has neither prefix then fails whichever output it is given, instead of counting as a coordinate source because it is not a colour. A second table of expected outputs in the test would be one more thing to maintain, and it could be copied wrongly in the same way.

The list is only one party, though. The graph answers the same question through `givesColor` and `givesTexCoord`, which go by the node's class, and those answers probably decide which links the editor allows. I therefore carry the output into the data rows as a `givesColor` column and compare both functions with it, right after the check that the node has its `base`. Both are asked because they are separate functions: a node that claimed to give both would satisfy one comparison and fail the other.

The swatch check has a gap of its own. At present it only requires that the note differ from `SwatchFallback`. Take a colour class such as `eCColorSrcMask`, and suppose its swatch came back with a null image and an empty note. The empty string differs from the fallback text, so the present check passes, yet the user would see an empty space with no explanation. Under the new lines, `!swatch.image.isNull()` and `!swatch.note.isEmpty()` are both false, so the check fails and names the class.

I do not go so far as to demand an image for every colour class. `NodeSwatch` documents a null image as meaning either that the node gives no colour or that its colour cannot be shown, and the note exists for cases where the preview cannot be faithful. A colour source with no picture but with a reason is therefore legitimate. What is not legitimate is silence, and the either-or condition says exactly that. When there is a picture, its size must be the requested side in both directions, since `computeNodeSwatches` promises square images of that side.

For coordinate classes the expectation runs the other way. They give no colour, so by the same documentation their image is null, and the new branch requires that. Without it, a coordinate source drawn by mistake as a colour would get past the test as long as its note was not the fallback. This is also why the output has to reach the test through the data: the correct result for a null image depends on it.

Both swatch checks currently index the returned vector directly with `std::size_t(node)`. If the function ever returned fewer swatches than there are nodes, that would be undefined behaviour rather than a failed check. I put the call and the bounds test into one helper, `swatchOf`, which returns false when the node has no swatch. It fills an output pointer, the same shape as `findElementClass`, so that the callers can wrap it in `QVERIFY`. The side moves into `SwatchSide`, because the size comparison now needs the same number as the call, and its value remains 4.

The test of the fallbacks has a matching omission. It checks the note in the preview, the note of the swatch and the null image, but it does not ask the list whether it knows the name. The list's lookup compares whole names, so `findElementClass` returns false for each name in those rows. Asserting this ties the fallback to its cause: a row then passes only if its name is not a listed element class, and not on the strength of the notes and the null image alone.

The rows themselves lean towards colours. There is a colour proxy but no coordinate proxy, and the shortened name is `eCColorSrcConst`. I add `eCTexCoordSrcProxy` and `eCTexCoordSrcScal`, both expecting the note that the mesh's coordinates stand in. The existing rows for `eCTexCoordSrcBase` and `eCTexCoordSrcWobble` already expect that note, so it very probably depends on how the name begins. The shortened name also guards the lookup against matching a prefix on the coordinate side.

I leave one question out on purpose: what `givesColor` and `givesTexCoord` answer for names outside the list. The graph may go by the prefix or by the list, and either would be reasonable. A check there would pin down a choice that I would first have to confirm, so the graph comparisons stay with the listed classes.

The checks already there keep their meaning. The swatch note is still compared with `SwatchFallback` in both tests, and an unknown class must still have a null image, since white would pass for the element's colour. Only the way the swatch is fetched differs. The new expectations follow from the list, the documented meaning of `NodeSwatch` and the graph's own two questions, so they should hold for the program as it stands.

@@ -55,6 +55,21 @@
                        [&start](const QString &note) { return note.startsWith(start); });
 }
 
+// The side of the swatches the tests ask for, in pixels.
+constexpr int SwatchSide = 4;
+
+// The swatch of `node`; false when the swatches end before it.
+bool swatchOf(const ShaderGraph &graph, int node, NodeSwatch *swatch)
+{
+    const std::vector<NodeSwatch> swatches =
+        computeNodeSwatches(graph, TextureSource(), SwatchSide);
+    if (std::size_t(node) >= swatches.size()) {
+        return false;
+    }
+    *swatch = swatches[std::size_t(node)];
+    return true;
+}
+
 } // namespace
 
 class TestElementClasses : public QObject
@@ -101,6 +116,12 @@
         ElementClass found{};
         QVERIFY(findElementClass(info.name, &found));
         QVERIFY(elementClassInfo(found).name == info.name);
+        // The output is written beside the name by hand: it must be what the name says. A name
+        // that says neither fails with either output.
+        const bool color = info.name.starts_with("eCColorSrc");
+        const bool texCoord = info.name.starts_with("eCTexCoordSrc");
+        QVERIFY2(color == (info.output == ElementOutput::Color), qPrintable(listed.last()));
+        QVERIFY2(texCoord == (info.output == ElementOutput::TexCoord), qPrintable(listed.last()));
     }
     listed.sort();
     QCOMPARE(registered, listed);
@@ -109,9 +130,10 @@
 void TestElementClasses::everyElementClassIsComplete_data()
 {
     QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("givesColor");
     for (const ElementClassInfo &info : ElementClasses) {
         const QString name = QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << (info.output == ElementOutput::Color);
     }
 }
 
@@ -135,6 +157,11 @@
     const int node = nodeOfClass(m_graph, className);
     QVERIFY(node > 0);
     QVERIFY(m_graph.nodes[std::size_t(node)].base != nullptr);
+
+    // The graph takes the element for what the list says it gives, and for that alone.
+    QFETCH(bool, givesColor);
+    QCOMPARE(m_graph.givesColor(node), givesColor);
+    QCOMPARE(m_graph.givesTexCoord(node), !givesColor);
 
     const PreviewShader shader = generatePreviewShader(diffuseFrom(m_graph, node), nullptr);
     QVERIFY(shader.fragmentCode.contains(QStringLiteral("    // %1 (element %2)\n")
@@ -143,8 +170,20 @@
     QVERIFY2(!hasNoteStartingWith(shader, QStringLiteral("not previewed: %1;").arg(className)),
              qPrintable(shader.notes.join(QLatin1Char('\n'))));
 
-    const std::vector<NodeSwatch> swatches = computeNodeSwatches(m_graph, TextureSource(), 4);
-    QVERIFY(swatches[std::size_t(node)].note != SwatchFallback);
+    NodeSwatch swatch;
+    QVERIFY(swatchOf(m_graph, node, &swatch));
+    QVERIFY(swatch.note != SwatchFallback);
+    if (givesColor) {
+        // A colour that cannot be shown needs a note: no picture and no word would look
+        // like a node that gives no colour.
+        QVERIFY2(!swatch.image.isNull() || !swatch.note.isEmpty(), qPrintable(className));
+        if (!swatch.image.isNull()) {
+            QCOMPARE(swatch.image.size(), QSize(SwatchSide, SwatchSide));
+        }
+    } else {
+        // Coordinates are no colour, so there is nothing to paint.
+        QVERIFY2(swatch.image.isNull(), qPrintable(className));
+    }
 }
 
 void TestElementClasses::otherClassesGetTheFallbacks_data()
@@ -158,7 +197,9 @@
     QTest::newRow("colour source base") << "eCColorSrcBase" << white;
     QTest::newRow("colour proxy") << "eCColorSrcProxy" << white;
     QTest::newRow("coordinate base") << "eCTexCoordSrcBase" << mesh;
+    QTest::newRow("coordinate proxy") << "eCTexCoordSrcProxy" << mesh;
     QTest::newRow("unknown coordinate source") << "eCTexCoordSrcWobble" << mesh;
+    QTest::newRow("a coordinate name cut short") << "eCTexCoordSrcScal" << mesh;
     QTest::newRow("unknown colour source") << "eCColorSrcNoise" << white;
     QTest::newRow("a shader") << "eCShaderDefault" << white;
     QTest::newRow("a name cut short") << "eCColorSrcConst" << white;
@@ -179,10 +220,15 @@
     QVERIFY2(shader.notes.contains(previewNote.arg(className)),
              qPrintable(shader.notes.join(QLatin1Char('\n'))));
 
-    const std::vector<NodeSwatch> swatches = computeNodeSwatches(graph, TextureSource(), 4);
-    QCOMPARE(swatches[std::size_t(node)].note, SwatchFallback);
+    // The fallbacks are for names the list does not hold.
+    ElementClass found{};
+    QVERIFY(!findElementClass(className.toStdString(), &found));
+
+    NodeSwatch swatch;
+    QVERIFY(swatchOf(graph, node, &swatch));
+    QCOMPARE(swatch.note, SwatchFallback);
     // White for an unknown colour would pass for the element's colour.
-    QVERIFY(swatches[std::size_t(node)].image.isNull());
+    QVERIFY(swatch.image.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestElementClasses)
